When a scripted chooser test hangs until the deadline, the failure only says that the script did not end its loop in time. That does not show whether the script never started, is still stuck inside a wait, or finished and left the dialog open because of a message box. Make the deadline failure explain itself. After the present text it should say how far the script got, with times, including its PumpUntil waits and any keys it sent that no window received. It should also list the recorded message boxes, opened addresses and error reports. Passing tests must behave as before.

EndOverdue is the safety net for every scripted modal loop in these tests. RunScriptOn starts one timer that fires after 20 ms and runs the script, and a second with an interval of 5000 ms that calls EndOverdue. When the second one fires, ADD_FAILURE writes the fixed text "the script did not end its loop in time" and the abort function ends the loop. The net works, but the text is the same for every cause.

Several different faults lead to that one text. The script may never have been called. It may still be running, because it opened a nested loop or sits in PumpUntil. It may have returned without closing the dialog, for instance because a fatal gtest assertion inside the lambda returns early. Or it may have pressed OK, and the dialog answered with a message box and stayed open. Today the person reading the failure has to rerun the test under a debugger to tell these apart.

Most of what is needed already passes through this code and is thrown away. RunScript knows when the script starts and when it comes back, but keeps neither. PumpUntil knows when it runs out of time and tells only its caller, and not every caller looks at the result: the shortcut menu test calls it as a plain statement. SendKeys discards the result of SendInput, although its declaration says that an event with no window to receive it is not counted. Message boxes, addresses and reports are already in the static record.

So I let each Script entry carry a short history. It gets the tick count at which it was set, a running flag and a list of steps, each prefixed with the milliseconds since RunScriptOn. RunScript adds a step when the script starts and another when it returns. PumpUntil adds one when a wait begins and one when it ends, either way. SendKeys adds one only when SendInput returns 0, because a key that arrives is the normal case and would only be noise.

PumpUntil and SendKeys do not know which window's script called them, and their signatures have to stay as they are for the callers. NoteStep therefore adds the step to each entry in the map that is running at that moment. Usually that is one entry. When a script opens a second scripted dialog, both scripts are running and both get the step, which is true for both, since the outer script is waiting on the inner one. A call made outside any running script finds no entry with the flag set and leaves no trace.

The entry's lifetime needs care. The present RunScript moves the function out of the map, so it survives even if the entry is replaced while it runs. Now the entry also has to be updated after the script returns. If the script calls RunScriptOn on the same window, the map slot holds a different script by then, and writing through the iterator would mark the wrong one as finished. Holding the entry by shared_ptr solves this: RunScript keeps its own reference, and the replacement gets a fresh history. The function is still moved out and cleared, so a second tick still finds nothing to run.

Exceptions need their own step. If the script throws, the running flag would otherwise stay set, and a later deadline would claim that the script is still running. The catch block clears the flag, adds a step saying that the script throws, and rethrows. Whatever handles the exception further up receives it exactly as it does now.

One tempting alternative is to make the lost key or the expired wait a test failure in its own right. I do not want that. The shortcut menu test uses PumpUntil as a bounded pause when it expects no command, where running out of time is the expected result, and a closing ESC can easily be released after its menu has gone. Those facts matter only once the loop has failed to end, so the deadline's message is the right place for them.

Another option is to return the history to the test through ChoosersRecord. That would change a structure shared with every chooser test for data that only the failure text needs. Keeping it in the anonymous namespace leaves the shared declarations alone. It also means that the template which wraps a dialog and passes its two lambdas to RunScriptOn needs nothing new.

Take a script that clicks OK at 20 ms while the dialog objects with a box saying "Enter a name". Under the present lines the failure reads "the script did not end its loop in time" and nothing more. Under the new lines that text is followed by "the script has ended, but its loop has not", then "20 ms: the script starts", a line such as "22 ms: the script returns", and a message box line with the quoted text. The exact milliseconds vary, but the cause is now readable.

Take a second script that calls PumpUntil twice with 3000 ms for conditions that never hold. The first wait gives up at roughly 3020 ms, and the deadline fires during the second one at about 5000 ms, because the ticker keeps messages flowing. Today that gives the same bare sentence. The new message says that the script is still running and shows a wait, a give-up, and a second wait with no end after it, which points straight at the stuck step.

The recorded texts are UTF-16, and ADD_FAILURE streams narrow text. I convert each one through testing::PrintToString on a u16string, since gtest is already used here and it quotes or escapes what it prints. The record is cleared by ChoosersApp and not by RunScriptOn, so it may include entries from earlier in the same test. Filtering them would need times in the shared record, so I state that in a comment and print them all.

The times are unsigned differences of GetTickCount, which stay correct across a wrap of the counter. PumpUntil's own timeout comparison is left as it is, because changing it would have nothing to do with the message. The timeout values, the return values of PumpUntil and the order of the key events stay the same. When the deadline fires again after another 5000 ms, it fails again as it does now, and prints the history as it stands then.

A test of this should use gtest's support for expecting a non-fatal failure. It should pin the unchanged opening text, and then check a script that returns at once for "has ended", a script caught in PumpUntil for "still running", and a recorded box for its text. Such a test need not wait the full five seconds, because the platform layer has AfxFireTimer to run one tick of a window timer immediately. It should match fragments and not the whole message, since the millisecond values are not fixed.

@@ -3,8 +3,10 @@
  * inside. ChoosersApp builds the application once, routes message boxes, opened addresses and
  * error reports into one static record, and clears that record on each call. RunScriptOn stores a
  * script under the window's handle and starts two timers on that window: one runs the script a
- * single time, the other fails the test and aborts the loop. PumpUntil and SendKeys serve tests
- * that wait for messages or need keyboard input.
+ * single time, the other fails the test and aborts the loop. That failure tells how far the
+ * script got and what the record holds. PumpUntil and SendKeys serve tests that wait for messages
+ * or need keyboard input; called from a script, they add their waits and the keys that reached no
+ * window to what the failure tells.
  */
 #include "controls/choosers/ChoosersTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,56 @@
 {
     std::function<void()> run;
     std::function<void()> abort;
+    DWORD dwSet = GetTickCount();
+    bool running = false;
+    // What the script has done so far, in order; empty until it starts.
+    std::vector<std::string> steps;
+
+    void AddStep(const std::string& strWhat)
+    {
+        steps.push_back(std::to_string(GetTickCount() - dwSet) + " ms: " + strWhat);
+    }
 };
 
-std::map<HWND, Script>& Scripts()
-{
-    static std::map<HWND, Script> scripts;
+// The entries are shared so that RunScript can note the end of a script whose entry was replaced
+// while it ran.
+std::map<HWND, std::shared_ptr<Script>>& Scripts()
+{
+    static std::map<HWND, std::shared_ptr<Script>> scripts;
     return scripts;
+}
+
+// Adds the step to each running script; there are several when a script opens a dialog that has a
+// script of its own.
+void NoteStep(const std::string& strWhat)
+{
+    for (const auto& entry : Scripts())
+        if (entry.second->running)
+            entry.second->AddStep(strWhat);
+}
+
+void AppendTexts(std::string& strText, const char* pszKind, const std::vector<CString>& entries)
+{
+    for (const CString& entry : entries)
+        strText += std::string("\n  ") + pszKind + ": " + testing::PrintToString(std::u16string(entry.View()));
+}
+
+std::string DescribeOverdue(const Script& script)
+{
+    std::string strText = "the script has ended, but its loop has not";
+    if (script.steps.empty())
+        strText = "the script has not started";
+    else if (script.running)
+        strText = "the script is still running";
+    for (const std::string& strStep : script.steps)
+        strText += "\n  " + strStep;
+    // The record goes back to the last call of ChoosersApp, so it can hold texts from before the
+    // script.
+    const ChoosersRecord& record = ChoosersRecorded();
+    AppendTexts(strText, "message box", record.boxes);
+    AppendTexts(strText, "opened address", record.urls);
+    AppendTexts(strText, "error report", record.reports);
+    return strText;
 }
 
 // The two ids must differ: RunScript kills the timer that called it, and the deadline has to go on
@@ -62,13 +110,24 @@
     // messages would otherwise be called by later ticks.
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
         pWnd->KillTimer(idEvent);
-    if (it == Scripts().end() || !it->second.run)
+    if (it == Scripts().end() || !it->second->run)
         return;
-    // The function is moved out of the map first, so it stays alive while it runs even if its
-    // entry is replaced, and a second tick finds nothing to run.
-    std::function<void()> run = std::move(it->second.run);
-    it->second.run = nullptr;
-    run();
+    // The entry is held here because the script may replace it in the map, and its end is noted
+    // all the same. The function is moved out first, so a second tick finds nothing to run.
+    const std::shared_ptr<Script> script = it->second;
+    std::function<void()> run = std::move(script->run);
+    script->run = nullptr;
+    script->running = true;
+    script->AddStep("the script starts");
+    try {
+        run();
+    } catch (...) {
+        script->running = false;
+        script->AddStep("the script throws");
+        throw;
+    }
+    script->running = false;
+    script->AddStep("the script returns");
 }
 
 void EndOverdue(HWND hWnd, UINT, UINT_PTR, DWORD)
@@ -76,9 +135,9 @@
     auto it = Scripts().find(hWnd);
     if (it == Scripts().end())
         return;
-    ADD_FAILURE() << "the script did not end its loop in time";
-    if (it->second.abort)
-        it->second.abort();
+    ADD_FAILURE() << "the script did not end its loop in time: " << DescribeOverdue(*it->second);
+    if (it->second->abort)
+        it->second->abort();
 }
 
 // Wakes the loop regularly so that PumpUntil can look at its condition.
@@ -123,7 +182,10 @@
 
 void RunScriptOn(CWnd& wnd, std::function<void()> script, std::function<void()> abort)
 {
-    Scripts()[wnd.GetSafeHwnd()] = Script{std::move(script), std::move(abort)};
+    auto entry = std::make_shared<Script>();
+    entry->run = std::move(script);
+    entry->abort = std::move(abort);
+    Scripts()[wnd.GetSafeHwnd()] = std::move(entry);
     wnd.SetTimer(kRunTimer, 20, RunScript);
     wnd.SetTimer(kDeadlineTimer, 5000, EndOverdue);
 }
@@ -133,12 +195,16 @@
     // AfxPumpMessage waits for a message, so without the ticker's 5 ms timer an idle queue could
     // block past the timeout.
     CTicker ticker;
+    NoteStep("PumpUntil waits up to " + std::to_string(dwTimeoutMs) + " ms");
     const DWORD dwEnd = GetTickCount() + dwTimeoutMs;
     while (!condition()) {
-        if (GetTickCount() > dwEnd)
+        if (GetTickCount() > dwEnd) {
+            NoteStep("PumpUntil gives up");
             return false;
+        }
         AfxPumpMessage();
     }
+    NoteStep("PumpUntil's condition holds");
     return true;
 }
 
@@ -152,6 +218,8 @@
             input.type = INPUT_KEYBOARD;
             input.ki.wVk = wVk;
             input.ki.dwFlags = dwFlags;
-            SendInput(1, &input, sizeof(INPUT));
+            // Not a failure by itself: a key's release may well come after its window has closed.
+            if (SendInput(1, &input, sizeof(INPUT)) == 0)
+                NoteStep("virtual key " + std::to_string(wVk) + (dwFlags ? " up" : " down") + " reaches no window");
         }
 }
